A slide or a slide layout in a .pptx can carry a theme override part whose colour scheme replaces the colours of the master's theme. The reader ignores these parts, so shapes on such slides take their theme colours from the master and come out in the wrong colours.

We want the override's colour scheme to be used: the slide's own first, otherwise its layout's, otherwise the master's theme. The colour maps should keep working on top as they do now, and line and effect styles should stay the master's. An override part that cannot be read should end the read with its error, as a broken theme part does.

In forSlide the theme colours have a single source: templates.colours is taken from master->colours, and the layout contributes only its colourMapOverride. The slide's relationships are asked for the slideLayout link and for nothing else there. In load, a layout's relationships are followed only for nextType, which is slideMaster. So a themeOverride relationship on a slide or a layout is never looked at, and the colour scheme in its target part has no effect.

The obstacle to simply swapping the colours in is that load stores the master's colours with p:clrMap already applied. ColourScheme offers mapWith but no way to exchange the theme colours beneath a map, so an override cannot be slid under a scheme that is already mapped. I therefore keep the two ingredients apart. Loaded holds the theme pointer and a colourMap, which is p:clrMap for a master and a:overrideClrMapping for a layout, and forSlide combines them once it knows which colours win. The separate colours member of Loaded is then redundant, because a master's unmapped colours are already in its ThemeStyles.

The precedence follows from how close the override is to the slide. If the slide has an override with colours, those are used. Otherwise the layout's are used if it has any, and the master's theme is the last choice. After that the master's map is applied and then the layout's, in the same order as today. For a presentation without overrides this gives the same scheme as before: the master's theme colours, or default colours when the master has no theme, under the same two maps.

To read the override part I want to reuse readThemeStyles instead of writing a second colour parser. It reads a theme part, whose root is a:theme with the scheme inside a:themeElements, whereas an a:themeOverride holds a:clrScheme directly under its root. I build a small document in the theme's form, copy the scheme into it and hand that over. The copy is deep, so the parsed override can be released afterwards. Passing the override document unchanged would probably give an empty set of colours, since the scheme is not where a theme keeps it.

As an example, take a master whose theme has accent1 as 4472C4 and a slide whose override has accent1 as C00000. Today the name accent1 on that slide resolves to 4472C4, because only the master's theme is consulted; with the new order it resolves to C00000. For the map, suppose the master's p:clrMap says bg1="dk1" and the layout's override has dk1 as 202020. Today bg1 gives the master theme's dk1, and afterwards it gives 202020, because the master's map still applies on top of the replaced colours.

An override may legitimately leave out its colour scheme and carry only fonts or formats. In that case the new loader returns a null pointer, and the next source in line is used instead of an empty scheme. A missing link or an absent part is treated the same way, which matches how loadTheme handles a missing theme. A slide without a usable layout, or a layout without a master, still gets the override's colours, because they are set before the early returns. Only the colours are taken from the override: templates.theme remains the master's, so the line and effect styles do not change.

One consequence is visible to callers. An override part that is not well-formed XML is ignored today, and it will now fail the whole read. I accept that because the file already returns the error of a damaged theme part unchanged, and quietly showing the wrong colours would hide the damage. A layout's override is read once and cached together with the layout, while a slide's override is read with its slide.

Tests should pin down a slide override beating a layout override, a layout override beating the master's theme, and an override without a:clrScheme falling back to the next source. One case should combine an override with a p:clrMap that swaps bg1 and tx1, since the separated map is the part most easily broken. Another should check that a malformed override part returns an error. I also still have to check that the shape reader takes scheme colours from the context's colours and not from the theme's own unmapped ones.

@@ -3,9 +3,10 @@
  * package-level relationships, collects the slide parts named by p:sldIdLst, then reads each
  * slide's shape tree in list order. One TemplateCache and one PictureStore serve every slide. The
  * cache loads each layout and master once, keeping their placeholder templates, the master's theme
- * and the colour schemes. A slide's colours are built in layers: the master's theme colours under
- * the master's colour map, then the layout's override, then the slide's own override. The first
- * error at any step ends the whole read and is returned as it is.
+ * and the colour maps. A slide's colours are built in layers: the theme colours (of the slide's
+ * theme override, else of the layout's, else of the master's theme) under the master's colour map,
+ * then the layout's map override, then the slide's own map override. The first error at any step
+ * ends the whole read and is returned as it is.
  */
 #include "PptxReader.h"
 
@@ -55,7 +56,8 @@
     struct Templates {
         std::shared_ptr<const PlaceholderTemplates> layout;
         std::shared_ptr<const PlaceholderTemplates> master;
-        // The master's theme colours under the master's colour map, then the layout's override.
+        // The colours of the slide's theme override, else of the layout's, else of the master's
+        // theme, under the master's colour map, then the layout's map override.
         ColourScheme colours;
         std::shared_ptr<const ThemeStyles> theme; // the master's
     };
@@ -63,9 +65,15 @@
     // The layout and master of a slide, from the slide's relationships. A slide without layout, or
     // a layout without master, has none to inherit from.
     Result<Templates> forSlide(const Relationships& slideRelationships) {
-        // A default Templates has null layout, master and theme pointers and default colours,
-        // which is what a slide without a usable layout link gets.
+        // A default Templates has null layout, master and theme pointers and default colours. A
+        // slide without a usable layout link gets that, with the colours of its own theme
+        // override if it has one.
         Templates templates;
+        auto slideOverride = loadThemeOverride(slideRelationships);
+        if (!slideOverride.ok())
+            return slideOverride.error();
+        if (*slideOverride)
+            templates.colours = (*slideOverride)->colours;
         const auto* layoutLink = slideRelationships.firstOfType(QStringLiteral("slideLayout"));
         if (!layoutLink || layoutLink->targetPart.isEmpty() ||
             !package_.hasPart(layoutLink->targetPart))
@@ -76,6 +84,8 @@
         if (!layout.ok())
             return layout.error();
         templates.layout = layout->templates;
+        if (!*slideOverride && layout->themeOverride)
+            templates.colours = layout->themeOverride->colours;
         // A layout whose master is missing still yields the layout's templates, with no master
         // templates, theme or colours.
         if (layout->nextPart.isEmpty() || !package_.hasPart(layout->nextPart))
@@ -86,11 +96,15 @@
         if (!master.ok())
             return master.error();
         templates.master = master->templates;
-        templates.colours = master->colours;
-        // The layout's override is applied after the master's own mapping, so where both name a
-        // colour, the layout wins.
-        templates.colours.mapWith(layout->colourMapOverride);
         templates.theme = master->theme;
+        // The master's theme gives the colours only when neither override did. Without any of
+        // them the colours stay default, but the colour maps are still applied.
+        if (!*slideOverride && !layout->themeOverride && master->theme)
+            templates.colours = master->theme->colours;
+        // The layout's map is applied after the master's own, so where both name a colour, the
+        // layout wins.
+        templates.colours.mapWith(master->colourMap);
+        templates.colours.mapWith(layout->colourMap);
         return templates;
     }
 
@@ -99,8 +113,9 @@
         std::shared_ptr<const PlaceholderTemplates> templates;
         QString nextPart;                          // the master of a layout, the theme of a master
         std::shared_ptr<const ThemeStyles> theme;  // a master's
-        ColourScheme colours;                      // a master's: its theme under its colour map
-        ColourScheme::ColourMap colourMapOverride; // a layout's a:overrideClrMapping
+        std::shared_ptr<const ThemeStyles> themeOverride; // a layout's, if it gives colours
+        // A master's p:clrMap, a layout's a:overrideClrMapping.
+        ColourScheme::ColourMap colourMap;
     };
 
     Result<Loaded> load(const QString& partName, const QString& nextType) {
@@ -127,28 +142,50 @@
             // Only the first relationship of the requested type is followed.
             if (const auto* next = relationships->firstOfType(nextType))
                 loaded.nextPart = next->targetPart;
+            if (nextType != QLatin1String("theme")) {
+                auto themeOverride = loadThemeOverride(*relationships);
+                if (!themeOverride.ok())
+                    return themeOverride.error();
+                loaded.themeOverride = std::move(*themeOverride);
+            }
         }
         const pugi::xml_node root = (*document)->document_element();
         // The requested next type decides the role: a master reads its theme and its colour map,
-        // while a layout reads only its a:overrideClrMapping.
+        // while a layout reads its theme override (above) and its a:overrideClrMapping.
         if (nextType == QLatin1String("theme")) {
             auto theme = loadTheme(loaded.nextPart);
             if (!theme.ok())
                 return theme.error();
             loaded.theme = std::move(*theme);
-            // Without a theme the colours stay default, but the master's colour map is still
-            // applied to them.
-            if (loaded.theme)
-                loaded.colours = loaded.theme->colours;
-            loaded.colours.mapWith(ColourScheme::readMap(root.child("p:clrMap")));
+            loaded.colourMap = ColourScheme::readMap(root.child("p:clrMap"));
         } else {
-            loaded.colourMapOverride =
+            loaded.colourMap =
                 ColourScheme::readMap(root.child("p:clrMapOvr").child("a:overrideClrMapping"));
         }
         // The entry is stored in the hash and also returned; its shared pointers mean every slide
         // using this part shares one PlaceholderTemplates and one ThemeStyles.
         loaded_.insert(key, loaded);
         return loaded;
+    }
+
+    // The theme override of a slide or layout, read for its colours only; none when there is no
+    // such part or it gives no colour scheme.
+    Result<std::shared_ptr<const ThemeStyles>>
+    loadThemeOverride(const Relationships& relationships) {
+        const auto* link = relationships.firstOfType(QStringLiteral("themeOverride"));
+        if (!link || link->targetPart.isEmpty() || !package_.hasPart(link->targetPart))
+            return std::shared_ptr<const ThemeStyles>();
+        auto document = readXml(package_, link->targetPart);
+        if (!document.ok())
+            return document.error();
+        const pugi::xml_node scheme = (*document)->document_element().child("a:clrScheme");
+        if (!scheme)
+            return std::shared_ptr<const ThemeStyles>();
+        // An a:themeOverride holds the scheme directly, a theme part inside a:themeElements, so
+        // the scheme is copied to where a theme has it.
+        auto theme = std::make_unique<XmlDocument>();
+        theme->append_child("a:theme").append_child("a:themeElements").append_copy(scheme);
+        return readThemeStyles(std::move(theme));
     }
 
     // A master's theme: its colours and its line and effect styles; none when the master has no
